The behaviour of each flight step apart from its handler is spread over the scene code by bare step number: entry work, exit work, the redraw used while the simulation is frozen, the pause permission and the halted frame clock each test the number on their own. Anyone changing a step must find all of those tests and keep them in agreement. For every step that departs from the default, these five things should be stated together in one place, and a step listed twice should fail to build. What the game does must stay exactly the same.

A flight step is more than its handler. Around the handler call, the scene does entry work when the step changes, decides whether pausing is permitted, swaps the handler for a redraw if the simulation is frozen, decides whether the frame clock advances, and does exit work when another step or scene is requested. Today each of these decisions tests the step number for itself, so no single place says what a step is like.

Step 11 shows the cost best. It has a case in RunStepEntry, it is one of the four numbers in frozen_step, it has its own branch in the pause code, and it appears again in the clock condition beside step 28. Step 19 has an entry case, a place in frozen_step, a negated test that becomes the argument of RunFrozenFlightFrame, and a further test that calls CheckSequenceSkip. Nothing ties these tests together, so a change to one of them can miss the others without any complaint from the compiler.

The pause branch and the clock condition are really one fact written twice. Steps 11 and 28 are exactly the steps where kFlagBlockPause is cleared, and they are also exactly the steps where the frame clock halts while kFlagPaused is set. If pausing were permitted in a third step and only the first test were updated, the frame clock would keep running through that step's pauses. I want both places to read the same value.

So I describe a step by one row, a StepTraits value, holding its entry work, its exit work, its frozen redraw and a PauseRule. The rows stand in kStepTraits, and TraitsOfStep finds the row for a number. The three work members are plain function pointers, because each kind of work is a call without arguments, and a null pointer naturally means that the step has no such work.

PauseRule has three values because the present branch has three outcomes. Step 11 clears the block flag, step 28 clears it and also sets kFlagPauseNext, and every other step sets it. A pair of booleans would allow a fourth combination that means nothing. With the enumeration, the clock condition only has to ask whether the rule is kBlocked.

I considered keeping the switches and merely giving the step numbers names. That would read a little better, but the behaviour of step 11 would still be split between four tests. I also considered an array with one element for each of the 31 steps, indexed directly. It would need many empty elements and a bounds check of its own, while a short list with a search covers both at the cost of comparing a few numbers per frame.

The handler address itself stays out of the rows. RunStepHandler still takes it from the table in guest memory at kFlightStepTable, with the same range check in front. The new rows only cover what the scene decides on the host side, and I do not want a second list of handlers that could disagree with the guest one.

A step without a row needs care, since most of the old tests had an implicit default. TraitsOfStep returns kPlainStep for it, whose pointers are null and whose rule is kBlocked. Step 14 is such a step: with main flags of 0 it gets 0x800 from the present else branch, and it gets 0x800 from the kBlocked rule as well. A number past the table, such as 40, also gets the plain row, so it still reaches the range check and still has its frames counted.

Exit work has one asymmetry that the row must carry. When a scene request is pending, only step 18 cleans up, and a step request pending at the same time is ignored. I keep that as leave_on_scene_request. For step 18, LeaveStep18 runs under either request. For step 15, a step request restores the unit snapshot, pops the arena mark and resets after the sequence, whereas a scene request does none of this, which matches the early return in the present code.

The order inside the multi-call cases matters, so I move those bodies whole into small named functions. Step 15 has to restore the snapshot before it pops the mark that step 13 opened. Step 20 has to store a fade level of 1 before it asks for the fade towards 0. The comments that explain these constraints move with the bodies. Step 27 also keeps its condition: ResumeAfterStep27 runs only if the requested step is 11.

A worked frame for step 11 confirms the pause part. With main flags of 0x20800, the present branch clears 0x800 and leaves 0x20000, and kAllowed does the same with one load and one store. If kFlagPaused is set when the counters are reached, the frame clock is skipped both before and after, while kStepFrames and kStepFrames2 still count the frame. For step 10 under the same paused flag, the clock advances in both versions, because its rule is kBlocked.

The frozen redraw becomes two functions. RedrawFrozenFlight draws with the random index set, for steps 10, 11 and 12. RedrawFrozenSequence draws without it and then calls CheckSequenceSkip, for step 19. The skip must stay a public function with its present behaviour, because the flight scene test calls it directly while the scene is at step 14.

A switch gives one guarantee that a list does not: the compiler rejects a duplicate case, whereas a search would silently use the first of two rows. I restore this with a static_assert over the rows, which requires ascending step numbers below kFlightStepCount. Ascending order also keeps the list easy to read, and a mistyped number above 30 stops the build.

Since nothing should differ at run time, tests should pin the behaviour at the edges of the rows. Useful cases are the block flag on steps 10, 11 and 28, the frame clock on those steps with kFlagPaused set, step 18 left through a scene request and through a step request, step 15 left through a scene request without an arena pop, and step 27 left towards 11 and towards some other step. A frozen frame on step 19 with the skip button pressed covers the one redraw that does more than draw.

@@ -1,7 +1,8 @@
 /*
  * Drives one flight as a step machine, called once per frame through SceneFlight. A step change
  * first runs entry work, then the step's handler is fetched from a table in guest memory, and exit
- * work follows once the handler has had its chance to request another step or scene. The set-up
+ * work follows once the handler has had its chance to request another step or scene. What a step
+ * does around its handler is one row of kStepTraits, pause rule and frozen redraw included. The set-up
  * handlers form a chain: data files are loaded and turned into pointer tables, sound banks follow,
  * then the sub-systems are allocated and finally reset for the start. Shared state lives in guest
  * memory, chiefly the flight work area, the mission context and the main context flags, so it is
@@ -65,13 +66,36 @@
 constexpr std::uint32_t kStreamSelectWord = 0x410E90u;  // addresses a word whose bit 0 picks the stream set
 constexpr std::uint32_t kStreamReadyOffset = 0x34;      // word: 1 once the channel is ready
 constexpr std::uint32_t kPlayerBankIds = 0x33D86Cu;     // word per player, 192 bytes apart
-// SceneFlight rewrites this flag each frame: cleared on steps 11 and 28, set on the others.
+// SceneFlight rewrites this flag each frame from the step's PauseRule: set for kBlocked, cleared
+// for the other rules.
 constexpr std::uint32_t kFlagBlockPause = 0x800u;
 constexpr std::uint32_t kFlagSceneEntryClears = 0x20000u;
 constexpr std::uint32_t kMissionFlagPhaseGoal = 0x100u;
 
 // Two players at most have views with fades, control records and banks.
 constexpr std::uint32_t kMaxPlayers = 2;
+
+// Whether the game can be paused during a step. The frame clock halts during a pause in the steps
+// that are not kBlocked.
+enum class PauseRule : std::uint8_t {
+  kBlocked,  // no pause
+  kAllowed,  // the player may pause
+  kHeld,     // a pause is requested again every frame
+};
+
+// What a step does around its handler. A null function means that there is no such work.
+struct StepTraits {
+  std::uint32_t step = 0;
+  // Runs before the handler, on the frame the step change is seen.
+  void (*enter)() = nullptr;
+  // Runs after the handler, on the frame another step is requested.
+  void (*leave)() = nullptr;
+  // `leave` also runs when another scene is requested.
+  bool leave_on_scene_request = false;
+  // Replaces the handler while the simulation is frozen.
+  void (*redraw_frozen)() = nullptr;
+  PauseRule pause = PauseRule::kBlocked;
+};
 
 // Zeroes the whole result, so a handler returns no leftover register values to its guest caller.
 GuestCallResult* Done(GuestCallResult* result) {
@@ -121,87 +145,128 @@
     if (LoadF32(area + fa::kFadeLevel + 4 * p) != 0.0f) SetPlayerFadeTarget(0.0f, 0.5f, p);
 }
 
-// Runs before the handler, on the frame the step change is seen. Steps without a case need no
-// entry work.
+// Step 6. Restarts the bank loader. A state of 8 left from an earlier flight would make
+// func_0010FDE8 request step 30 at once, with no bank loaded.
+void EnterBankStep() { StoreU32(kBankLoadStateWord, 0); }
+
+// Step 13. The mark opened here stays open across steps and is popped by LeaveSequenceStep, the
+// exit of step 15, so the two must stay paired.
+void EnterSequenceStep() {
+  ArenaPushMark();
+  SaveUnitSnapshot();
+  StoreF32(Area() + fa::kFadeLevel, 1.0f);
+}
+
+// Step 16.
+void EnterReplayStep() {
+  SetupReplayView();
+  EnterReplay();
+}
+
+// Step 19.
+void EnterSequenceOnlyStep() {
+  StoreF32(Area() + fa::kFadeLevel, 1.0f);
+  StoreU8(Context() + mc::kSequence, 0);
+  LoadSequence();
+}
+
+// Step 20. The level is set to 1 first, which gives the fade towards 0 something to fade from.
+void FadeInStep20() {
+  StoreF32(Area() + fa::kFadeLevel, 1.0f);
+  SetPlayerFadeTarget(0.0f, 0.5f, 0);
+  EnterStep20();
+}
+
+// Step 28.
+void EnterPauseSubMenuStep() {
+  SetPlayerFadeTarget(0.0f, 0.0f, 0);
+  ResetPauseSubMenu();
+  ResetSeChannels();
+}
+
+// Step 15. The snapshot is restored while the arena mark from step 13 is still open; popping first
+// would release memory taken since that mark.
+void LeaveSequenceStep() {
+  RestoreUnitSnapshot();
+  ArenaPopMark();
+  ResetAfterSequence();
+}
+
+// Step 27 needs its resume work just when play continues at step 11; other targets skip it.
+void LeaveStep27() {
+  if (LoadU16(Main() + scene_field::kNextStep) == 11) ResumeAfterStep27();
+}
+
+// Steps 10, 11 and 12.
+void RedrawFrozenFlight() { RunFrozenFlightFrame(true); }
+
+// Step 19. Its handler does not run while frozen, so the skip button has to be polled here.
+void RedrawFrozenSequence() {
+  RunFrozenFlightFrame(false);
+  CheckSequenceSkip();
+}
+
+// One row per step that differs from kPlainStep, in ascending order.
+constexpr StepTraits kStepTraits[] = {
+    {.step = 2, .enter = StartFlightDataLoad},
+    {.step = 3, .enter = StartFlightDataLoad},
+    {.step = 4, .enter = StartFlightDataLoad},
+    {.step = 5, .enter = StartFlightDataLoad},
+    {.step = 6, .enter = EnterBankStep},
+    {.step = 10, .enter = EnterMissionStartStep, .redraw_frozen = RedrawFrozenFlight},
+    {.step = 11, .enter = EnterPlayStep, .redraw_frozen = RedrawFrozenFlight, .pause = PauseRule::kAllowed},
+    {.step = 12, .enter = EnterStep12, .redraw_frozen = RedrawFrozenFlight},
+    {.step = 13, .enter = EnterSequenceStep},
+    {.step = 15, .leave = LeaveSequenceStep},
+    {.step = 16, .enter = EnterReplayStep},
+    {.step = 18, .leave = LeaveStep18, .leave_on_scene_request = true},
+    {.step = 19, .enter = EnterSequenceOnlyStep, .redraw_frozen = RedrawFrozenSequence},
+    {.step = 20, .enter = FadeInStep20},
+    {.step = 25, .enter = EnterStep25},
+    {.step = 27, .leave = LeaveStep27},
+    {.step = 28, .enter = EnterPauseSubMenuStep, .pause = PauseRule::kHeld},
+    {.step = 29, .enter = EnterStep29, .leave = LeaveStep29},
+};
+
+// Every step without a row: the handler alone, with pausing blocked.
+constexpr StepTraits kPlainStep{};
+
+// The search takes the first row of a step, so a second one would be ignored silently.
+constexpr bool StepRowsAreInOrder() {
+  std::uint32_t lowest = 0;
+  for (const StepTraits& row : kStepTraits) {
+    if (row.step < lowest || row.step >= kFlightStepCount) return false;
+    lowest = row.step + 1;
+  }
+  return true;
+}
+static_assert(StepRowsAreInOrder(), "kStepTraits needs ascending, unique steps of the step table");
+
+const StepTraits& TraitsOfStep(std::uint32_t step) {
+  for (const StepTraits& row : kStepTraits)
+    if (row.step == step) return row;
+  return kPlainStep;
+}
+
 void RunStepEntry(std::uint32_t step) {
-  const std::uint32_t area = Area();
-  switch (step) {
-    case 2: case 3: case 4: case 5: StartFlightDataLoad(); break;
-    // Restarts the bank loader. A state of 8 left from an earlier flight would make func_0010FDE8
-    // request step 30 at once, with no bank loaded.
-    case 6: StoreU32(kBankLoadStateWord, 0); break;
-    case 10: EnterMissionStartStep(); break;
-    case 11: EnterPlayStep(); break;
-    case 12: EnterStep12(); break;
-    case 13:
-      // The mark opened here stays open across steps and is popped by the exit of step 15, so the
-      // two must stay paired.
-      ArenaPushMark();
-      SaveUnitSnapshot();
-      StoreF32(area + fa::kFadeLevel, 1.0f);
-      break;
-    case 16:
-      SetupReplayView();
-      EnterReplay();
-      break;
-    case 19:
-      StoreF32(area + fa::kFadeLevel, 1.0f);
-      StoreU8(Context() + mc::kSequence, 0);
-      LoadSequence();
-      break;
-    case 20:
-      // The level is set to 1 first, which gives the fade towards 0 something to fade from.
-      StoreF32(area + fa::kFadeLevel, 1.0f);
-      SetPlayerFadeTarget(0.0f, 0.5f, 0);
-      EnterStep20();
-      break;
-    case 25: EnterStep25(); break;
-    case 28:
-      SetPlayerFadeTarget(0.0f, 0.0f, 0);
-      ResetPauseSubMenu();
-      ResetSeChannels();
-      break;
-    case 29: EnterStep29(); break;
-    default: break;
-  }
-}
-
-// Takes the step that ran this frame and reads the request flags after its handler, so a request
-// made by that handler is handled in the same frame. A scene request wins over a step request and
-// does the clean-up of step 18 alone.
-void RunStepExit(std::uint32_t step) {
+  const StepTraits& traits = TraitsOfStep(step);
+  if (traits.enter != nullptr) traits.enter();
+}
+
+// Takes the traits of the step that ran this frame and reads the request flags after its handler,
+// so a request made by that handler is handled in the same frame. A scene request wins over a step
+// request.
+void RunStepExit(const StepTraits& traits) {
   const std::uint32_t requests = LoadU32(Main() + scene_field::kRequestFlags);
-  if (requests & kRequestScene) {
-    if (step == 18) LeaveStep18();
-    return;
-  }
-  if (!(requests & kRequestStep)) return;
-  switch (step) {
-    case 15:
-      // The snapshot is restored while the arena mark from step 13 is still open; popping first
-      // would release memory taken since that mark.
-      RestoreUnitSnapshot();
-      ArenaPopMark();
-      ResetAfterSequence();
-      break;
-    case 18: LeaveStep18(); break;
-    case 27:
-      // Step 27 needs its resume work just when play continues at step 11; other targets skip it.
-      if (LoadU16(Main() + scene_field::kNextStep) == 11) ResumeAfterStep27();
-      break;
-    case 29: LeaveStep29(); break;
-    default: break;
-  }
-}
-
-void RunStepHandler(std::uint32_t step) {
-  // These steps have their handler replaced by a plain redraw while the simulation is frozen.
-  // Other steps, loading included, still run from the table.
-  const bool frozen_step = step == 10 || step == 11 || step == 12 || step == 19;
-  if (guest::IsSimulationFrozen() && frozen_step) {
-    RunFrozenFlightFrame(step != 19);
-    // The handler of step 19 does not run while frozen, so the skip button has to be polled here.
-    if (step == 19) CheckSequenceSkip();
+  const bool leaving = (requests & kRequestScene) ? traits.leave_on_scene_request : (requests & kRequestStep) != 0;
+  if (leaving && traits.leave != nullptr) traits.leave();
+}
+
+void RunStepHandler(std::uint32_t step, const StepTraits& traits) {
+  // Steps without a frozen redraw, loading included, still run from the table while the simulation
+  // is frozen.
+  if (guest::IsSimulationFrozen() && traits.redraw_frozen != nullptr) {
+    traits.redraw_frozen();
     return;
   }
   // The step comes from the main context; a step past the table's end would
@@ -300,15 +365,14 @@
   }
   // 2. Pause permission.
   const std::uint32_t step = GetSceneStep();
-  if (step == 11) {
-    SetMainFlags(MainFlags() & ~kFlagBlockPause);
-  } else if (step == 28) {
-    SetMainFlags((MainFlags() & ~kFlagBlockPause) | kFlagPauseNext);
-  } else {
-    SetMainFlags(MainFlags() | kFlagBlockPause);
+  const StepTraits& traits = TraitsOfStep(step);
+  switch (traits.pause) {
+    case PauseRule::kBlocked: SetMainFlags(MainFlags() | kFlagBlockPause); break;
+    case PauseRule::kAllowed: SetMainFlags(MainFlags() & ~kFlagBlockPause); break;
+    case PauseRule::kHeld: SetMainFlags((MainFlags() & ~kFlagBlockPause) | kFlagPauseNext); break;
   }
   // 3. The step's work.
-  RunStepHandler(step);
+  RunStepHandler(step, traits);
   // 4. Fades.
   UpdateViewFades();
   // 5. Counters.
@@ -316,12 +380,12 @@
   // Counting after the handler means it sees 0 on the first frame of a newly entered step.
   StoreU32(area + fa::kStepFrames, LoadU32(area + fa::kStepFrames) + 1);
   StoreU32(area + fa::kStepFrames2, LoadU32(area + fa::kStepFrames2) + 1);
-  // The frame clock stands still during a pause in steps 11 and 28. The two step counters above
-  // keep running, so they also count paused frames.
-  if (!((step == 11 || step == 28) && (MainFlags() & kFlagPaused)))
+  // The frame clock stands still during a pause in the steps that permit one. The two step counters
+  // above keep running, so they also count paused frames.
+  if (traits.pause == PauseRule::kBlocked || !(MainFlags() & kFlagPaused))
     StoreU32(area + fa::kFrameClock, LoadU32(area + fa::kFrameClock) + 1);
   // 6. Step exit.
-  RunStepExit(step);
+  RunStepExit(traits);
   return Done(result);
 }
 
